While a cell is being edited, changing the grid's look from code does not reach the open editor. A new EditColor, a switch of Transparent, or a wallpaper that is set, swapped or destroyed repaints the grid, but the editor keeps its old colour or background until it is next placed over a cell. The open editor should follow these changes at once, so that it matches its grid.

Change stores the new value and calls Invalidate on the grid. SetWallPaper and the opRemove branch of Notification end the same way. None of them addresses the in-place editor. TvxInplaceEdit takes the grid's transparency and EditColor in its Move, each time it shows, so an editor that is already open keeps what it was given then. It is also a windowed control of its own, so invalidating the grid probably does not repaint it.

Two examples show the effect. Suppose EditColor is clWindow, the grid is opaque without wallpaper, and an editor is open. SetEditColor(clNavy) changes FEditColor and repaints the grid, but the editor's Color is still clWindow. With the new code its Color is clNavy as soon as the setter returns. In the second example, the wallpaper of a non-transparent grid is destroyed during editing. Notification sets FWallPaper to nullptr, so EditTransparent becomes false, yet the editor's Transparent stays true. With the new code it becomes false in the same call.

I put the work into one file-local function template, RepaintLook, which replaces the Invalidate call in all three places. A member function would need a declaration in the header, and the helper needs only public members: Invalidate, InplaceEditor, EditTransparent and EditColor. Calling the editor's Move again would also transfer the values, but Move shows the editor and can give it the focus, which a colour setter must not do. Handling only SetEditColor and SetTransparent would be narrower, but the other look properties can alter the picture under a transparent editor. SelectColor is one example, because the edited cell is normally the selected one. Change already serves those setters, so the call belongs there.

InplaceEditor returns nullptr until an editor has been created, and a descendant may create a different kind of editor. The dynamic_cast covers both cases, and the helper then only repaints the grid, as today. Swapping one wallpaper for another leaves both transparency and colour unchanged, so the setters alone might not trigger a repaint. That is why the helper also invalidates the editor unconditionally. A hidden editor receives the values early, which should be harmless because it takes them again when it shows. In each place the field is updated before the helper runs, so the editor reads the new state. The early returns for an equal value stay, so setting the same value again still repaints nothing.

Tests should open an editor and then check its Color after SetEditColor, and its Transparent after SetTransparent in both directions. They should also check Transparent after a wallpaper is set, cleared with nullptr and destroyed. With Transparent on, removing the wallpaper must leave the editor transparent. One more case should call the setters on a grid that has never been edited. It still has to be checked that the editor's SetColor and SetTransparent leave the text and selection alone, so a test should pin that down too.

@@ -15,6 +15,25 @@
     if (FWallPaper) FWallPaper->RemoveFreeNotification(this);
 }
 
+namespace {
+
+// Repaints a grid whose look changed, together with the editor it may have open. The editor takes
+// the grid's transparency and EditColor by itself only when it is placed over a cell, so an open
+// one is given them here.
+template <class Grid>
+void RepaintLook(Grid& AGrid) {
+    AGrid.Invalidate();
+    // There is no editor before the first edit, and a descendant may create one of another kind.
+    auto* editor = dynamic_cast<TvxInplaceEdit*>(AGrid.InplaceEditor());
+    if (!editor) return;
+    editor->SetTransparent(AGrid.EditTransparent());
+    editor->SetColor(AGrid.EditColor());
+    // Even with both unchanged, the picture under a transparent editor may be another one.
+    editor->Invalidate();
+}
+
+}  // namespace
+
 template <class Base>
 template <class T>
 void TvxGridCore<Base>::Change(T& Field, T Value) {
@@ -22,7 +41,7 @@
     // here.
     if (Field == Value) return;
     Field = Value;
-    this->Invalidate();
+    RepaintLook(*this);
 }
 
 template <class Base>
@@ -33,7 +52,8 @@
     // Asking for a free notification makes Notification clear the pointer when the wallpaper is
     // destroyed.
     if (FWallPaper) FWallPaper->FreeNotification(this);
-    this->Invalidate();
+    // With or without wallpaper also decides whether an open editor is transparent.
+    RepaintLook(*this);
 }
 
 template <class Base>
@@ -43,7 +63,7 @@
     // Clearing the pointer keeps it from dangling; the grid then paints without wallpaper.
     if (Operation == opRemove && AComponent == FWallPaper) {
         FWallPaper = nullptr;
-        this->Invalidate();
+        RepaintLook(*this);
     }
 }
 
